fliplr, flipud and rot90 treat an array of more than two dimensions as one wide matrix. On a 2x2x2 array, fliplr reverses the columns across both pages and returns a 2x4 matrix. flipud also loses the third dimension, and rot90 mixes the pages and returns a 4x2 matrix.

These functions should work page by page on numeric, cell and struct arrays. fliplr should reverse only dimension 2, flipud only dimension 1, and rot90 should turn each page in place, with later dimensions kept. Results for two-dimensional input must stay as they are. Silently wrong shapes are hard to trace in calling code.

The cause is the same in all three functions. A value keeps its first extent in `rows()` and the product of all its other extents in `cols()`. `flip_lr`, `flip_ud` and `rotate` read those two numbers as if they were the whole shape. That is right for a matrix, but for a 2x2x2 array they see `r` = 2 and `c` = 4, so they work on a 2x4 matrix that the caller never had.

Take x as the numbers 1 to 8 in a 2x2x2 array. Its first page holds 1, 2, 3, 4 column by column, and its second page holds 5, 6, 7, 8. Today `flip_lr` sends output column j to source column 3-j, so the result reads 7, 8, 5, 6, 3, 4, 1, 2 with extents 2x4. The pages have changed places and the third dimension is gone. The wanted answer is 3, 4, 1, 2 on the first page and 7, 8, 5, 6 on the second, still 2x2x2.

`flip_ud` is a milder case. Reversing rows within each flattened column already puts the elements in the right order: 2, 1, 4, 3, 6, 5, 8, 7. Only the shape is wrong, because `pick` is asked for an `r` x `c` value and therefore returns 2x4. A check that compares only element values passes on this, so a test has to look at the extents as well.

For both flips the tool already exists. `shp::flip_along` reverses one dimension of a value of any shape, and `flip_dim` already calls it for arrays with more than two dimensions. I let `flip_lr` and `flip_ud` hand such values to it with dimension 1 and dimension 0, counted from 0. The matrix loops below those guards keep their code, so two-dimensional input takes the same path as before.

With that in place, `flip_dim` no longer needs its own test for more than two dimensions when `d` is 1 or 2, since the two helpers settle it. What remains there is a `d` beyond `ndims()`, which returns x unchanged, and a `d` above 2 within the shape, which goes to `flip_along`. The outcome of `flip` is the same for every `d`, and the choice for the first two dimensions now lives in one place. The comment above it says that every dimension beyond the second has length 1, which is untrue for these arrays, so I correct it to speak of dimensions past `ndims`.

`rotate` needs more, because no helper I know of here turns pages. Today, for one turn, it builds a `c` x `r` result from the flattened matrix. With the same x it returns a 4x2 matrix that reads 7, 5, 3, 1, 8, 6, 4, 2. Two turns give 8 down to 1 in a 2x4 matrix. Zero turns return x untouched, shape included, so today a K of 0 keeps the third dimension while a K of 1, 2 or 3 drops it.

I make the page the unit of work. `c` becomes `x.extent(1)`, the real second extent, and `page` is `r * c` elements. The map still covers the whole array, because `shp::positions(r, x.cols())` has one entry per element. An outer loop moves an offset `at` through the map one page at a time, and both the target and the source position are shifted by that offset, so an element cannot leave its page. For one turn of x, the first page becomes 3, 1, 4, 2 and the second 7, 5, 8, 6.

The three formulas for the source position are the present ones, now chosen inside one loop nest instead of two. The target extents sit in `to`, a copy of the shape whose first two entries are swapped for one or three turns. For a matrix there is one page, `at` is 0, `to` holds the same row and column counts as today, and each entry of the map gets the value it gets now. The 2x3 example in the comment still holds: for one turn, B(0,0) reads offset 4.

An alternative is to compose `rotate` from a flip and `permute`, but that copies the elements twice and needs the permutation of every later dimension spelled out. Another is to call `pick_nd` with the target extents. I prefer the two-dimensional `pick` that `rotate` already uses for both matrices and cells, followed by `set_shape`. The repmat template for cells already calls `set_shape` on a cell, so it is available for both kinds of value. I call it only when `x.ndims() > 2`, which leaves the matrix path ending in `pick` alone.

Empty arrays need care because the outer loop steps by `page`, which can be 0. In that case the map has no entries either, so the loop condition fails at once and there is no endless loop. A 2x0 matrix still gives 0x2, which existing checks expect, and a 2x0x3 array gives 0x2x3. One extreme does change: for an empty array whose first and later extents multiply past 32 bits, the rotated column count cannot be held, so I expect the too-large failure there.

Struct arrays need no code of their own. `fliplr`, `flipud` and `rot90` send them through `struct_numbers`, which has the shape of the struct array, and `struct_pick` then follows the shape of the rearranged numbers. The public functions therefore need only comments that state the rule. `std::swap` needs `<utility>`, so I include that header rather than rely on another one to bring it in.

Tests should pin down extents and element order together, for numeric and cell arrays. The 2x2x2 example covers both flips and K from 1 to 3, but it cannot reveal a mistake in swapping extents. A 2x3x2 array should therefore also be rotated once, to give 3x2x2, and four single rotations should give the input back. A 2x0x3 array covers the empty page, and `flip(x, 1)` and `flip(x, 2)` should agree with `flipud` and `fliplr` on the same input.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 using namespace grl;
 using namespace grl::mth;
@@ -84,6 +85,9 @@
 // Output column j takes column c-1-j of x. For r=2, c=3, output offset 1 (row 1, column 0) reads
 // offset 1+2*2=5, the last element.
 template <class V> V flip_lr(const V& x) {
+  // Past two dimensions cols() is the product of all extents but the first, so the columns of
+  // different pages would change places; flip_along reverses dimension 2 alone.
+  if (x.ndims() > 2) return shp::flip_along(x, 1);
   const std::size_t r = x.rows(), c = x.cols();
   std::vector<std::size_t> src = shp::positions(r, c);
   for (std::size_t j = 0; j < c; ++j)
@@ -93,6 +97,8 @@
 
 // Output row i takes row r-1-i, and columns stay in place. For r=3, offset 0 reads offset 2.
 template <class V> V flip_ud(const V& x) {
+  // The map below would give the right order past two dimensions, but an r x cols() result.
+  if (x.ndims() > 2) return shp::flip_along(x, 0);
   const std::size_t r = x.rows(), c = x.cols();
   std::vector<std::size_t> src = shp::positions(r, c);
   for (std::size_t j = 0; j < c; ++j)
@@ -111,25 +117,31 @@
   return int(m < 0 ? m + 4 : m);
 }
 
+// Turns each page (the first two dimensions) by itself and leaves the pages in their order. A
+// matrix is a single page.
 template <class V> V rotate(const V& x, int turns) {
-  const std::size_t r = x.rows(), c = x.cols();
   // Zero turns return x as it is, with no map built.
   if (turns == 0) return x;
-  if (turns == 2) {
-    std::vector<std::size_t> src = shp::positions(r, c);
-    for (std::size_t j = 0; j < c; ++j)
-      for (std::size_t i = 0; i < r; ++i) src[i + j * r] = (r - 1 - i) + (c - 1 - j) * r;
-    return pick(x, r, c, src);
-  }
-  // One or three turns: the result is c x r; B(i,j) = A(j, c-1-i) or A(r-1-j, i).
-  std::vector<std::size_t> src = shp::positions(r, c);
-  // The result is c x r, so the map is indexed with c as its row count; positions(r, c) already
-  // has the c*r entries this needs. Example: for a 2x3 A and one turn, B(0,0) reads A(0,2), offset
-  // 0+2*2=4.
-  for (std::size_t j = 0; j < r; ++j)
-    for (std::size_t i = 0; i < c; ++i)
-      src[i + j * c] = turns == 1 ? j + (c - 1 - i) * r : (r - 1 - j) + i * r;
-  return pick(x, c, r, src);
+  const std::size_t r = x.rows(), c = x.extent(1), page = r * c;
+  // One or three turns make each r x c page c x r; two turns keep the extents.
+  sizes to = x.shape();
+  if (turns != 2) std::swap(to[0], to[1]);
+  std::vector<std::size_t> src = shp::positions(r, x.cols());
+  // Within a page, B(i,j) = A(j, c-1-i), A(r-1-i, c-1-j) or A(r-1-j, i) for one, two or three
+  // turns. Example: for a 2x3 A and one turn, B(0,0) reads A(0,2), offset 0+2*2=4. When page is
+  // 0 the map is empty, so the outer loop never runs with a step of 0.
+  for (std::size_t at = 0; at < src.size(); at += page)
+    for (std::size_t j = 0; j < to[1]; ++j)
+      for (std::size_t i = 0; i < to[0]; ++i) {
+        const std::size_t from = turns == 1   ? j + (c - 1 - i) * r
+                                 : turns == 2 ? (r - 1 - i) + (c - 1 - j) * r
+                                              : (r - 1 - j) + i * r;
+        src[at + i + j * to[0]] = at + from;
+      }
+  // pick builds a matrix with the pages side by side; set_shape gives back the later dimensions.
+  V o = pick(x, to[0], shp::product(to, 1), src);
+  if (x.ndims() > 2) o.set_shape(to);
+  return o;
 }
 
 // A shift count: an integer, reduced into 0..len-1.
@@ -206,10 +218,12 @@
 }  // namespace
 
 // flip(x) reverses the first dimension that is not 1; flip(x, dim) the given one, and
-// every dimension beyond the second has length 1, so flipping it changes nothing.
+// every dimension past ndims has length 1, so flipping it changes nothing.
 template <class V> V flip_dim(const V& x, int d) {
-  // d counts from 1. A d past ndims has extent 1, so x comes back unchanged.
-  if (x.ndims() > 2 || d > 2) return d > int(x.ndims()) ? x : shp::flip_along(x, std::size_t(d - 1));
+  // d counts from 1. flip_ud and flip_lr take values of any number of dimensions, so only a d
+  // above 2 is settled here.
+  if (d > int(x.ndims())) return x;
+  if (d > 2) return shp::flip_along(x, std::size_t(d - 1));
   return d == 1 ? flip_ud(x) : flip_lr(x);
 }
 // Returns the first extent that is not 1, counted from 1: [1 1 4] gives 3, and all ones give 1.
@@ -230,6 +244,7 @@
 Mc flip(const Mc& x) { return flip_dim(x, first_long_dim(x.shape())); }
 Mc flip(const Mc& x, const Mt& dim) { return flip_dim(x, dim_arg(dim, "flip")); }
 // A value of any class that holds a cell flips, shifts and reshapes as the cell.
+// fliplr reverses dimension 2 and flipud dimension 1, whatever the number of dimensions.
 Mt fliplr(const Mt& x) {
   if (x.st_) return struct_pick(x, fliplr(struct_numbers(x)));
   return x.holds_cell() ? Mt::of_cell(fliplr(x.held_cell())) : flip_lr(x);
@@ -240,7 +255,8 @@
 }
 Mc fliplr(const Mc& x) { return flip_lr(x); }
 Mc flipud(const Mc& x) { return flip_ud(x); }
-// With no K, rotates one quarter turn counterclockwise.
+// With no K, rotates one quarter turn counterclockwise. A value of more than two dimensions turns
+// page by page: one turn of a 2x3x4 x gives 3x2x4.
 Mt rot90(const Mt& x) {
   if (x.st_) return struct_pick(x, rot90(struct_numbers(x)));
   return rotate(x, 1);
